Let accelerator texts name keys the way a browser's `KeyboardEvent.code` does. A page that lets the user record a global shortcut gets "KeyK" or "Digit5" from the key event, and the parser refuses these, just as it refuses "MediaTrackNext" and "MediaTrackPrevious". Yet it already takes other browser names, such as "AudioVolumeUp", so each page needs a translation of its own for the remaining ones. "Ctrl+KeyK" should mean the same shortcut as "Ctrl+K", in any letter case. Existing spellings must keep working, and the canonical text of a shortcut must stay as it is.

A page that records a shortcut listens for a key event and reads `KeyboardEvent.code`, because that value names the physical key and does not change with Shift or the layout. The pages hand accelerator texts to the `is_registered` and `register` commands, so the natural thing to send is the modifiers plus that code. The parser goes only part of the way with this: `kNamedKeys` lists "AudioVolumeUp" next to "VolumeUp", and its "MediaPlayPause" is the browser's name as well, but the most common keys of all are missing.

The cause for letters and digits is the first test in `key_of`. It looks at `kLetters` and `kDigits` only when `part.size() == 1`, so "K" becomes `Key::k`, while "KeyK" skips that block. No function key matches it either, and `kNamedKeys` should hold no such spelling, since letters are handled apart from it. For the two track keys the cause is simpler: the table has "MediaNextTrack", "MediaPrevTrack" and "MediaPreviousTrack", whereas the browser puts the words the other way round, as "MediaTrackNext" and "MediaTrackPrevious".

The track keys therefore need only two more spellings in the table. `Key::media_next_track` has no alternative spelling yet, and `Key::media_prev_track` uses one. The neighbouring entries fill at most one slot of `others`, which has room for two, so "MediaTrackPrevious" takes the second slot for the previous-track key and the struct can stay as it is.

For letters and digits I could add 36 rows to the table, but that would repeat what `kLetters` and `kDigits` already say, and the canonical names of those keys would then live in two places. The browser's names follow a rule: "Key" and a letter, or "Digit" and a digit. I prefer to state that rule with two prefix constants and reuse the existing one-character lookup on whatever follows the prefix.

That lookup has to be callable on its own, so I split it into `letter_of` and `digit_of`. Each accepts exactly one character and returns `std::nullopt` otherwise. A small helper, `after_prefix`, returns the rest of the part when the prefix matches and an empty view when it does not. An empty view has size 0, so both lookups refuse it, and `key_of` needs no separate check for a missing prefix.

Take "Ctrl+KeyK". Today the second part is "KeyK" with size 4, so the letter block is skipped, no key is found, and the parser most likely reports an unknown key. With the new lookup, `letter_of("KeyK")` and `digit_of("KeyK")` fail on the size, `after_prefix` yields "K", and `letter_of("K")` finds index 10, which `offset` turns into `Key::k`. The result is the same `Shortcut` that "Ctrl+K" gives. Likewise "Digit5" leaves "5", which is at index 5 of `kDigits` and becomes `Key::digit5`.

The prefix comparison goes through `same_text`, so "keyk" and "DIGIT5" work too, in line with the promise that accelerators are case-insensitive. A part shorter than the prefix is safe: `substr(0, prefix.size())` returns the shorter text, and texts of different length never match. The second `substr` runs only after a match, when the part is at least as long as the prefix. "Key" alone, "Key1", "DigitA" and "Digit10" still name no letter or digit, because the remainder is empty, of the wrong sort or too long.

Existing input keeps its meaning. A single character is still tried as a letter and then as a digit, and only after that come the prefixed forms, which always need at least four characters. The function keys follow as they do now; none of their names begins with "Key" or "Digit", so the new step cannot take one of them away. Printing needs no change either: the new spellings are alternatives, not canonical names, so a shortcut entered as "Ctrl+KeyK" should come back from `shortcut_text` as "Ctrl+K".

I leave the browser's codes for the modifier keys themselves, such as "ControlLeft", out of this. A key event reports held modifiers in separate flags, and the set of accepted modifier names is documented with the parser's declaration. The numeric keypad is out as well, because `Key` has no enumerators for it, and treating "Numpad5" as the digit 5 would claim a different key from the one that the user pressed.

The comment at the top says that parsing accepts any listed spelling, which is no longer the whole story, so it has to mention the browser names. A test should check that "Ctrl+KeyK" equals "Ctrl+K", that "digit0" and "Digit9" reach both ends of the digits, that "KeyA" and "KeyZ" do the same for the letters, and that both track names give the right media keys. It should also pin the refusals of "Key", "Key1" and "Digit10", and the canonical text "Ctrl+K" for the browser spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+K" into a modifier mask plus one key and back again,
  * and offers global shortcuts to pages as plugin commands. The name tables serve both directions:
- * parsing accepts any listed spelling, while printing uses one fixed name per key. Commands check
+ * parsing accepts any listed spelling, and for letters and digits also the names that a browser's
+ * `KeyboardEvent.code` gives them, while printing uses one fixed name per key. Commands check
  * and parse their arguments on the calling thread, then hop to the main thread to use the host
  * found in the app's state, and answer through the resolver. At set-up the plugin hooks one
  * listener into that host, which passes presses and releases to the shared handler, also on the
@@ -106,8 +107,8 @@
     {Key::bracket_right, "BracketRight", {"]"}},
     {Key::print_screen, "PrintScreen"},
     {Key::media_play_pause, "MediaPlayPause"},
-    {Key::media_next_track, "MediaNextTrack"},
-    {Key::media_prev_track, "MediaPrevTrack", {"MediaPreviousTrack"}},
+    {Key::media_next_track, "MediaNextTrack", {"MediaTrackNext"}},
+    {Key::media_prev_track, "MediaPrevTrack", {"MediaPreviousTrack", "MediaTrackPrevious"}},
     {Key::media_stop, "MediaStop"},
     {Key::volume_up, "VolumeUp", {"AudioVolumeUp"}},
     {Key::volume_down, "VolumeDown", {"AudioVolumeDown"}},
@@ -123,6 +124,11 @@
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
 };
 
+// A browser's `KeyboardEvent.code` names a letter or digit key by one of these prefixes and the
+// character: "KeyK", "Digit5". Its names for the other keys are spellings in `kNamedKeys`.
+constexpr std::string_view kLetterCodePrefix = "Key";
+constexpr std::string_view kDigitCodePrefix = "Digit";
+
 // Needs the enumerators of a run to be consecutive: "K" is at index 10 of the letters, so it
 // becomes `Key::a` plus 10.
 Key offset(Key first, std::size_t by) { return static_cast<Key>(static_cast<std::size_t>(first) + by); }
@@ -134,15 +140,38 @@
   return std::nullopt;
 }
 
-// A single character is tried as a letter, then as a digit; other single characters, such as "-"
-// or "/", fall through to the spellings in `kNamedKeys`.
+// What follows `prefix` in `part`, or an empty view when `part` does not start with it. The empty
+// view names no key, so callers need not tell the two cases apart.
+std::string_view after_prefix(std::string_view part, std::string_view prefix) {
+  if (!same_text(part.substr(0, prefix.size()), prefix)) return {};
+  return part.substr(prefix.size());
+}
+
+// Exactly one letter, in either case.
+std::optional<Key> letter_of(std::string_view part) {
+  if (part.size() != 1) return std::nullopt;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (same_text(part, kLetters.substr(i, 1))) return offset(Key::a, i);
+  }
+  return std::nullopt;
+}
+
+// Exactly one digit.
+std::optional<Key> digit_of(std::string_view part) {
+  if (part.size() != 1) return std::nullopt;
+  const auto digit = kDigits.find(part[0]);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return offset(Key::digit0, digit);
+}
+
+// A single character is tried as a letter, then as a digit, and after that the same is done with
+// what follows a browser's prefix. Other single characters, such as "-" or "/", fall through to
+// the spellings in `kNamedKeys`.
 std::optional<Key> key_of(std::string_view part) {
-  if (part.size() == 1) {
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-      if (same_text(part, kLetters.substr(i, 1))) return offset(Key::a, i);
-    }
-    if (const auto digit = kDigits.find(part[0]); digit != std::string_view::npos) return offset(Key::digit0, digit);
-  }
+  if (const auto letter = letter_of(part)) return letter;
+  if (const auto digit = digit_of(part)) return digit;
+  if (const auto letter = letter_of(after_prefix(part, kLetterCodePrefix))) return letter;
+  if (const auto digit = digit_of(after_prefix(part, kDigitCodePrefix))) return digit;
   for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
     if (same_text(part, kFunctionKeys[i])) return offset(Key::f1, i);
   }
@@ -172,7 +201,8 @@
 
 // Splits at each "+" and sorts the parts by what they name, not by where they stand. For "ctrl +
 // shift+K" the parts are "ctrl", "shift" and "K": two bits are set and the key is K. "K+Ctrl" is
-// accepted too, and a repeated modifier just sets its bit again.
+// accepted too, and a repeated modifier just sets its bit again. "Ctrl+KeyK", with the key as a
+// browser names it, gives the same shortcut as "Ctrl+K".
 Result<Shortcut> parse_shortcut(std::string_view accelerator) {
   if (trimmed(accelerator).empty()) return std::unexpected(std::string("the accelerator is empty"));
   Shortcut shortcut;
